The round-robin tests are thin at the edges of valid input. The refused table lookups check only one of the two outputs afterwards, rotating offsets a full turn apart are not compared, and the validator's fault cases miss surplus rounds, overlong rounds and damage at the end of either leg. Please pin down the documented behaviour at these limits, including extreme round and match indexes in `GetMatch`, outputs requested one at a time, and refused builds over a two-leg schedule. A regression there would otherwise go unnoticed. Scheduler behaviour must stay as it is.

I start with the table lookup, because there the present check is weaker than the contract. The declaration of `CNorbaMappings::GetPair` promises that a refused call leaves both outputs as they were. The test runs through a list of refused triples and then does a single `EXPECT_EQ(a, -7)` after the loop. Nothing looks at `b`, so half of that promise is unchecked.

A concrete case shows the gap. Suppose `GetPair(8, 1, 4, &a, &b)` answered 0 but had already written 3 into `b`. Under the present lines the return value matches and `a` is still -7, so the test passes. With both outputs compared inside the loop, `b` is 3 where -7 is expected, and the failure message carries the values 8, 1 and 4.

Checking inside the loop costs nothing and gives a better diagnosis than one check at the end. A write to `a` is caught today, but the report cannot say which triple caused it. The old check on `a` is not lost, since it now holds after every call, including the final one.

The list of refused triples also needs neighbours of the real limits. The table covers even sizes from 2 to 12, with N-1 rounds of N/2 pairings, so a group of 2 has round 1 and index 0 and nothing else. That makes (2, 2, 0) and (2, 1, 1) the closest refusals for the smallest group, and (12, 12, 0) and (12, 11, 6) the closest for the largest. I add negative rounds and the extremes of `int` for the size, the round and the index as well.

Refusals alone could be satisfied by a function that refuses too much, so I pair them with the accepted calls right beside them. For (2, 1, 0) the only possible pairing is 1 and 2. I compare the sum with 3 and do not fix which side each entrant takes, because the contract does not state the order. The call (12, 11, 5) must be accepted as the last pairing of the largest group.

Next come the builders. The header says that every Build method first empties the schedule and that an out-of-range count leaves it empty. The hardest state to clear is one that already holds both legs, so I build six entrants, add the second leg, and then call the same builder with 1 and with the first count above its range. That upper count is 13 for the table and 101 for the other three methods.

I call the four builders directly and not through `Build`, because callers can reach them that way and the range promise belongs to each of them. After the refusal I check that there are no rounds, no entrants and that `Validate` answers -1. Building two entrants afterwards must give exactly one round, which shows that neither the refusal nor the old double schedule leaves anything behind.

The rotating offset is documented as taken modulo the even entrant count. The direct way to pin that down is to compare two schedules whose offsets differ by a full turn. For seven entrants the even count is 8, so offsets 3 and 11 must give the same rounds, while a reduction by 7 would in general treat them differently. I compare whole rounds through `RoundOf`, so the referees count too.

For the extremes of `int` I step inwards, comparing `INT_MIN` with `INT_MIN + N` and `INT_MAX` with `INT_MAX - N`, because the opposite steps would overflow in the test itself. I also include two entrants, the smallest legal count. There I compare only the two schedules and do not claim anything about what they contain, since the modulo rule alone justifies equality and nothing more.

For `GetMatch` the present lines refuse round 3, index 2 and round -1, but they never try a negative index. I add index -1 and the extremes of `int` in both positions. The header also says that null outputs are skipped, yet these calls pass null for all three outputs together. Asking for one output at a time shows that a null neighbour does not suppress the wanted value: the match at round 0, index 1 gives 2, 3 and -1.

The validator table has one missing round, one short round and range faults in the very first pairing. A bounds mistake at the far end would slip past those. For six entrants only 5 or 10 rounds are legal, so I add 0, 6, 9 and 11 rounds, all of which must report -2. I add an overlong and an empty last round for -10, and range faults in the last pairing for -3 and -4, on the side of the range that the existing cases do not touch.

The second leg needs the same treatment at its end. With ten rounds, index 9 is the last one and mirrors round 4. An extra pairing there must give -20, a wrong B must give -21 and a wrong A must give -22. These cases need a correctly mirrored leg first, because an unmirrored copy already counts as a -21 fault by itself and would hide the damage placed further back.

The existing -22 case builds such a mirrored leg inline. Repeating that loop three more times would bury the one line of damage that matters in each case, so I move it into a small helper and let the -22 case use it too, with its damage and expected code unchanged. I also check that the mirrored leg without damage validates to 1 and that `AddSecondLeg` then answers 0, so the fault codes are known to come from the damage and not from the helper.

The fault loop already expects `AddSecondLeg` to answer -1 on every damaged schedule. Since that call is documented to append rounds only when it succeeds, I compare the round count before and after it. I choose damage values that stay away from questions the header leaves open, such as which code wins when two faults occur at once, so each new expectation rests on the declared contract or on a case that the test already has. The scheduler itself does not change.

@@ -106,6 +106,28 @@
           EXPECT_NE(p.referee, p.b);
         }
       }
+    }
+  }
+}
+
+TEST(RRobin, RotatingOffsetsAFullTurnApartAgree) {
+  for (int n : {2, 3, 7, 8, 12, 99, 100}) {
+    // A full turn is the even count: seven entrants repeat after 8, not after 7.
+    const int N = n + (n & 1);
+    // The extremes are paired with the offset one turn inwards, because one turn outwards would
+    // overflow here in the test.
+    for (const auto& [offset, turned] : std::vector<std::tuple<int, int>>{{0, N},
+                                                                          {0, -N},
+                                                                          {3, 3 + N},
+                                                                          {-5, -5 - N},
+                                                                          {INT_MIN, INT_MIN + N},
+                                                                          {INT_MAX, INT_MAX - N}}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " offsets " << offset << ", " << turned);
+      CRRobin rr, same;
+      ASSERT_EQ(rr.BuildRotating(n, offset), 1);
+      ASSERT_EQ(same.BuildRotating(n, turned), 1);
+      ASSERT_EQ(same.GetRoundCount(), rr.GetRoundCount());
+      for (int r = 0; r < rr.GetRoundCount(); ++r) EXPECT_EQ(RoundOf(same, r), RoundOf(rr, r));
     }
   }
 }
@@ -173,11 +195,58 @@
                                                            {8, 1, 4},
                                                            {8, 1, -1},
                                                            {12, INT_MAX, 0},
-                                                           {INT_MIN, 1, 0}}) {
+                                                           {INT_MIN, 1, 0},
+                                                           {INT_MAX, 1, 0},
+                                                           {11, 1, 0},
+                                                           {2, 2, 0},
+                                                           {2, 1, 1},
+                                                           {12, 12, 0},
+                                                           {12, 11, 6},
+                                                           {8, -1, 0},
+                                                           {8, INT_MIN, 0},
+                                                           {8, 1, INT_MAX},
+                                                           {8, 1, INT_MIN}}) {
     EXPECT_EQ(CNorbaMappings::GetPair(n, round, index, &a, &b), 0)
         << n << " " << round << " " << index;
-  }
-  EXPECT_EQ(a, -7);
+    // Checked after each call, so a failure names the call that wrote.
+    EXPECT_EQ(a, -7) << n << " " << round << " " << index;
+    EXPECT_EQ(b, -7) << n << " " << round << " " << index;
+  }
+  // The accepted calls right beside the refused ones: the only pairing of the smallest group, in
+  // either order, and the last pairing of the largest.
+  EXPECT_EQ(CNorbaMappings::GetPair(2, 1, 0, &a, &b), 1);
+  EXPECT_EQ(a + b, 3);
+  EXPECT_EQ(CNorbaMappings::GetPair(12, 11, 5, &a, &b), 1);
+}
+
+TEST(RRobin, RefusedBuildEmptiesADoubleSchedule) {
+  struct Case {
+    const char* what;
+    int tooMany;  // the first count above the builder's range
+    int (*build)(CRRobin&, int);
+  };
+  const Case cases[] = {
+      {"circle", 101, [](CRRobin& rr, int n) { return rr.BuildCircle(n); }},
+      {"table", 13, [](CRRobin& rr, int n) { return rr.BuildFromTable(n); }},
+      {"rotating", 101, [](CRRobin& rr, int n) { return rr.BuildRotating(n, 0); }},
+      {"formula", 101, [](CRRobin& rr, int n) { return rr.BuildFormula(n); }},
+  };
+  for (const Case& c : cases) {
+    for (int n : {1, c.tooMany}) {
+      SCOPED_TRACE(testing::Message() << c.what << " n " << n);
+      CRRobin rr;
+      ASSERT_EQ(c.build(rr, 6), 1);
+      ASSERT_EQ(rr.AddSecondLeg(), 1);
+      EXPECT_EQ(c.build(rr, n), 0);
+      EXPECT_TRUE(rr.GetRounds().empty());
+      EXPECT_EQ(rr.GetEntrantCount(), 0);
+      EXPECT_EQ(rr.Validate(), -1);
+      // The next good build starts afresh, with a single leg.
+      EXPECT_EQ(c.build(rr, 2), 1);
+      EXPECT_EQ(rr.GetRoundCount(), 1);
+      EXPECT_EQ(rr.Validate(), 1);
+    }
+  }
 }
 
 TEST(RRobin, BadCountsAndMethodsAreRefused) {
@@ -204,6 +273,19 @@
   EXPECT_EQ(rr.GetMatch(0, 2, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(rr.GetMatch(-1, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(rr.GetMatch(0, 1, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(rr.GetMatch(0, -1, nullptr, nullptr, nullptr), 0);
+  for (int outside : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(rr.GetMatch(outside, 0, nullptr, nullptr, nullptr), 0) << outside;
+    EXPECT_EQ(rr.GetMatch(0, outside, nullptr, nullptr, nullptr), 0) << outside;
+  }
+  // Each output is filled even when the others are null; this match is 2 against 3, no referee.
+  int a = 0, b = 0, ref = 0;
+  EXPECT_EQ(rr.GetMatch(0, 1, &a, nullptr, nullptr), 1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(rr.GetMatch(0, 1, nullptr, &b, nullptr), 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(rr.GetMatch(0, 1, nullptr, nullptr, &ref), 1);
+  EXPECT_EQ(ref, -1);
 }
 
 TEST(RRobin, SelfTestPasses) { EXPECT_EQ(TestRoundRobins(), 1); }
@@ -218,6 +300,15 @@
 };
 
 namespace {
+
+// Appends a correct second leg by hand, for the cases that damage it afterwards.
+void AppendMirroredLeg(std::vector<CRRobin::Round>& rounds) {
+  const std::vector<CRRobin::Round> firstLeg = rounds;
+  for (auto round : firstLeg) {
+    for (auto& p : round) std::swap(p.a, p.b);
+    rounds.push_back(round);
+  }
+}
 
 // Validate's error codes, each from a generated schedule damaged in one place.
 
@@ -232,6 +323,17 @@
       {"short round", -10, [](auto& r) { r[1].pop_back(); }},
       {"A out of range", -3, [](auto& r) { r[0][0].a = 7; }},
       {"B out of range", -4, [](auto& r) { r[0][0].b = 0; }},
+      // Only 5 or 10 rounds are right for six entrants.
+      {"no rounds", -2, [](auto& r) { r.clear(); }},
+      {"6 rounds", -2, [](auto& r) { r.insert(r.end(), 1, CRRobin::Round(r[0])); }},
+      {"9 rounds", -2, [](auto& r) { r.insert(r.end(), 4, CRRobin::Round(r[0])); }},
+      {"11 rounds", -2, [](auto& r) { r.insert(r.end(), 6, CRRobin::Round(r[0])); }},
+      {"last round long", -10, [](auto& r) { r[4].push_back(r[4][0]); }},
+      {"last round empty", -10, [](auto& r) { r[4].clear(); }},
+      {"last A zero", -3, [](auto& r) { r[4][2].a = 0; }},
+      {"last A lowest", -3, [](auto& r) { r[4][2].a = INT_MIN; }},
+      {"last B one too high", -4, [](auto& r) { r[4][2].b = 7; }},
+      {"last B highest", -4, [](auto& r) { r[4][2].b = INT_MAX; }},
       {"A equals B", -6, [](auto& r) { r[0][0].a = r[0][0].b; }},
       {"entrant twice in a round", -5, [](auto& r) { r[0][0].a = r[0][1].a; }},
       {"pair meets twice", -7, [](auto& r) { r[1] = r[0]; }},
@@ -249,13 +351,25 @@
          const std::vector<CRRobin::Round> firstLeg = r;  // not mirrored
          r.insert(r.end(), firstLeg.begin(), firstLeg.end());
        }},
+      // Round 9 is the last of the second leg and mirrors round 4.
+      {"second leg ends long", -20,
+       [](auto& r) {
+         AppendMirroredLeg(r);
+         r[9].push_back(r[9][0]);
+       }},
+      {"second leg last B", -21,
+       [](auto& r) {
+         AppendMirroredLeg(r);
+         r[9][2].b = r[9][0].b;
+       }},
+      {"second leg last A", -22,
+       [](auto& r) {
+         AppendMirroredLeg(r);
+         r[9][2].a = r[9][0].a;
+       }},
       {"second leg A", -22,
        [](auto& r) {
-         const std::vector<CRRobin::Round> firstLeg = r;
-         for (auto round : firstLeg) {
-           for (auto& p : round) std::swap(p.a, p.b);
-           r.push_back(round);
-         }
+         AppendMirroredLeg(r);
          // Both sides now name the same entrant, yet -22 is expected and not -6, so the comparison
          // with the first leg has to report it.
          r[6][1].a = r[1][1].a;  // B still mirrors, A does not
@@ -266,8 +380,16 @@
     ASSERT_EQ(rr.BuildCircle(6), 1);
     c.damage(CRRobinTestAccess::Rounds(rr));
     EXPECT_EQ(rr.Validate(), c.code) << c.what;
+    const int roundsBefore = rr.GetRoundCount();
     EXPECT_EQ(rr.AddSecondLeg(), -1) << c.what;
-  }
+    EXPECT_EQ(rr.GetRoundCount(), roundsBefore) << c.what;
+  }
+  // The mirrored leg is sound by itself, so the codes above come from the damage.
+  CRRobin whole;
+  ASSERT_EQ(whole.BuildCircle(6), 1);
+  AppendMirroredLeg(CRRobinTestAccess::Rounds(whole));
+  EXPECT_EQ(whole.Validate(), 1);
+  EXPECT_EQ(whole.AddSecondLeg(), 0);
 }
 
 }  // namespace
